In the UI tour, the clicks on a finding's "Details for …" button, on a tool's "Run …" button and on the confirmation sheet's Delete button rely on one look at the widget probe. If the page or sheet is still changing, the widget may be missing, so the step is silently skipped, or it may have moved, so the click lands beside it. The photographs are then absent or show the wrong state. These three clicks should wait, for a bounded time, until their widget is on screen and has stopped moving. A tool without a Run button must still not fail the tour.

Three steps of the tour share one pattern: they call `app.widgets()` once, loop over the result, click the first widget that matches and break. `widgets()` returns the newest probe, which is a snapshot of where the widgets were, not a promise about where they are when the pointer arrives. That is fine on a page at rest, but all three steps run just after something has changed on screen.

The "Details for " step is the clearest case. It takes its snapshot immediately after `tour.click` on "By tool · 2", with no pause between them. The probe probably still describes the projects page at that moment, or a tool page that is only partly laid out. If no name matches, the loop simply ends, `dev-06-details` is never taken and nothing says so. If a name matches at an old position, the click goes there and the tour photographs whatever results.

Suppose the first look finds a details button at x 300, y 420, 90 wide and 24 high, and the page then settles with it at y 468. The present loop clicks the centre of the first rectangle, (344, 431), although the button now covers y 468 to 491, so the click misses. With the new code the first look records y 420, the second sees y 468 and disagrees, and the third sees y 468 again. The click then goes to (344, 479), inside the button. If the first look finds no match at all, the present code skips the step, whereas the new code clicks on the third look, provided the second and third agree.

The Delete step has a further weakness, because it mixes two looks. `firstOf` fetches the sheet's rectangle, and then `app.widgets()` supplies the buttons, which are tested against that earlier rectangle. If the sheet is caught at y 100 to 499 on its way down and its button is later probed with its centre at y 520, `sheet->rect.contains` rejects the right button. Nothing is deleted, the wait for "Cleanup result" uses up its 20 seconds, and `17-result-notice` shows no notice. I therefore look the sheet up inside the predicate, so that each look compares a button with a current sheet rectangle.

The "Run " step does pause, but for a fixed 500 ms after the scroll, and then it too looks only once. That pause is a guess about how long the scroll and the probe take. Two looks 500 ms apart replace it with something that checks the guess. The deciding look never comes earlier than the present one does after that pause, so dropping the pause gives nothing away.

`RunningApp` already offers `waitForPrefix` and `waitUntilSettled`, and I considered them first. `waitForPrefix` returns as soon as a matching name is on screen, so it cures the skipped step but not the moving target. It also cannot require a button kind or a position inside the sheet. `waitUntilSettled` does watch the position, but it takes a name and no prefix, and these three names are only known by how they begin. Chaining the two would still leave the Delete case without its sheet test. A small member of `Tour` that takes a predicate covers all three and leaves the shared header alone.

`clickSettled` compares both the name and the rectangle of two consecutive looks. The name matters because several widgets can match a prefix, and a different one could turn up first in the same place once the page changes. A look that finds nothing resets the comparison, so a widget that disappears and returns has to hold still again. More fixed sleeps before the loops would be shorter to write, but they would only move the guess elsewhere.

I also have to decide what happens at the limit. If a matching widget was there in the last look but never held still, I click where it was last seen, because that is no worse than today's single look. If none was there, the function returns false and the step is skipped as now. The default limit is 10 seconds. The Run button gets 5 seconds, because a machine may well have no tool that offers such a command, and each colour scheme would otherwise wait longer for nothing. That absence costs up to about 5 seconds where it costs none today, which I accept for a photograph tour.

The matching conditions themselves stay as they are: "Details for " by prefix, "Run " and "Delete" by prefix together with a kind containing "Button". The first match still wins. The run confirmation is still photographed only once a sheet window is up, and `closeSheet` still follows after the click, so no cleanup command runs.

I add no new assertion. Whether a Run button exists depends on the machine, and the tour's product is photographs for people to look at, so a missing step should not turn into a failure here. What remains worth checking by eye on a tour run is that `dev-06-details`, `dev-07-run-confirmation` and `17-result-notice` show what their names say in each scheme they are taken in. The standard headers for clocks and `std::function` are now used directly, so I include them here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace sorvel::real_window {
@@ -29,6 +31,26 @@
         const auto widget = app_.waitFor(name, kind, 10s);
         if (widget) app_.click(*widget, button);
         return widget.has_value();
+    }
+    // Clicks the first visible widget `wanted` accepts, once two looks in a row find it in the same place: a page
+    // that has just changed still moves its widgets. At the limit it is clicked where the last look found it.
+    bool clickSettled(const std::function<bool(const ProbedWidget&)>& wanted, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<ProbedWidget> last;
+        while (true) {
+            std::optional<ProbedWidget> seen;
+            for (const auto& widget : app_.widgets())
+                if (wanted(widget)) {
+                    seen = widget;
+                    break;
+                }
+            const bool settled = seen && last && seen->name == last->name && seen->rect == last->rect;
+            last = seen;
+            if (settled || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(500ms);  // the probe catches up between two looks
+        }
+        if (last) app_.click(*last);
+        return last.has_value();
     }
     std::optional<ProbedWidget> firstOf(const QString& kind) {
         for (int i = 0; i < 100; ++i) {
@@ -127,13 +149,13 @@
     app.key("Down");
     // The confirmation's own Delete button, once its sheet is on screen.
     if (tour.click(QStringLiteral("Delete Permanently…")) && app.waitFor(QStringLiteral("Review 1 selected item"))) {
-        const auto sheet = tour.firstOf(QStringLiteral("window:sorvel::SheetWindow"));
-        for (const auto& widget : app.widgets())
-            if (sheet && widget.name.startsWith(QLatin1String("Delete")) &&
-                widget.kind.contains(QLatin1String("Button")) && sheet->rect.contains(widget.rect.center())) {
-                app.click(widget);
-                break;
-            }
+        // The sheet is looked up anew each time: it may still be moving into place.
+        tour.clickSettled([&app](const ProbedWidget& widget) {
+            if (!widget.name.startsWith(QLatin1String("Delete")) || !widget.kind.contains(QLatin1String("Button")))
+                return false;
+            const auto sheets = app.ofKind(QStringLiteral("window:sorvel::SheetWindow"));
+            return !sheets.empty() && sheets.front().rect.contains(widget.rect.center());
+        });
     }
     app.waitFor(QStringLiteral("Cleanup result"), {}, 20s);
     tour.shoot("17-result-notice");
@@ -179,14 +201,13 @@
         tour.click(QStringLiteral("Expand Rust"));
         tour.shoot("dev-04-tools-open");
         if (tour.click(QStringLiteral("Projects \u00B7 2"))) tour.shoot("dev-05-projects", 1500ms);
-        if (tour.click(QStringLiteral("By tool \u00B7 2")))
-            for (const auto& widget : app.widgets())
-                if (widget.name.startsWith(QLatin1String("Details for "))) {
-                    app.click(widget);
-                    tour.shoot("dev-06-details");
-                    tour.closeSheet();
-                    break;
-                }
+        const auto isDetails = [](const ProbedWidget& widget) {
+            return widget.name.startsWith(QLatin1String("Details for "));
+        };
+        if (tour.click(QStringLiteral("By tool \u00B7 2")) && tour.clickSettled(isDetails)) {
+            tour.shoot("dev-06-details");
+            tour.closeSheet();
+        }
         // A tool's own cleanup command asks first (answered with Escape: nothing runs).
         if (const auto page = app.mainWindow())
             for (int turn = 0; turn < 6; ++turn) app.click(page->center() + QPoint(turn % 2, 0), 5);
@@ -196,16 +217,15 @@
             std::this_thread::sleep_for(800ms);
             if (const auto page = app.mainWindow())
                 for (int turn = 0; turn < 6; ++turn) app.click(page->center() + QPoint(turn % 2, 0), 5);
-            std::this_thread::sleep_for(500ms);
-        }
-        for (const auto& widget : app.widgets())
-            if (widget.name.startsWith(QLatin1String("Run ")) && widget.kind.contains(QLatin1String("Button"))) {
-                app.click(widget);
-                if (app.waitFor({}, QStringLiteral("window:sorvel::SheetWindow"), 5s))
-                    tour.shoot("dev-07-run-confirmation");
-                tour.closeSheet();
-                break;
-            }
+        }
+        const auto isRunButton = [](const ProbedWidget& widget) {
+            return widget.name.startsWith(QLatin1String("Run ")) && widget.kind.contains(QLatin1String("Button"));
+        };
+        if (tour.clickSettled(isRunButton, 5s)) {
+            if (app.waitFor({}, QStringLiteral("window:sorvel::SheetWindow"), 5s))
+                tour.shoot("dev-07-run-confirmation");
+            tour.closeSheet();
+        }
         // Scanning again from a page scrolled a little keeps the list where it was.
         if (const auto page = app.mainWindow()) {
             for (int turn = 0; turn < 20; ++turn) app.click(page->center() + QPoint(turn % 2, 0), 4);
